When a state writer has less room left than the MDEC section needs, mdec_snapshot_write can leave a section with pieces missing in the middle that still looks complete. It should then write nothing and leave the writer untouched, so that a broken section cannot be taken for a saved one.

mdec_snapshot_write sends the fixed part, then one halfword per received parameter, then the output buffer, and it ignores what state_write_u16 and state_write_bytes answer. According to the writer's contract, a write that does not fit answers 0 and stores nothing, but it does not stop later writes. A smaller piece can therefore still land after a larger one was dropped, and everything behind the gap sits at the wrong offset.

Take the fast model with received at 10 and out_length at 1. The section needs 340 + 20 + 1 = 361 bytes. With 359 bytes of room, the present code writes the 340 fixed bytes and nine halfwords, drops the tenth halfword because one byte is left, and then puts the output byte into that last place. The buffer is exactly full, yet a halfword is missing. With the check in place, 359 is less than 361, so the function returns before the first field and the cursor does not move. With 361 bytes of room the comparison is false and the section goes out as it does today.

I prefer one check before the first write to testing each result. Stopping at the first failure would still leave a partial section behind, and the field list is shared with the reader and the size count, so it is a poor place for write failures. The size needed is the sum that mdec_snapshot_bytes already computes, so I move that sum into section_size and use it in both functions. It stays 64 bits wide there, because mdec_snapshot_bytes answers 0 for a total above 32 bits, and comparing the room with that 0 would let such a section through.

A StateWriter with a null cur only counts and has no limit, so the check has to skip it. The function returns void and its signature has to stay, so a caller recognises the refusal by cur and count not having moved. The GPU boundary code takes its size from mdec_snapshot_bytes before it writes, so it should get the same bytes as before. A test should pin down the 359-byte case with an unmoved cursor and an untouched buffer, the exact fit at 361 bytes, and a counting writer that still reaches the value of mdec_snapshot_bytes.

@@ -204,6 +204,14 @@
     return true;
 }
 
+// The size of the live state's section. Must count the same parts that mdec_snapshot_write emits;
+// 64 bits wide, so that the sum cannot wrap.
+uint64_t section_size()
+{
+    return uint64_t(SECTION_FIXED_BYTES) + 2ull * s.mdec.received + s.mdec.out_length +
+           (s.source_enabled ? SECTION_TAIL_BYTES : 0);
+}
+
 }  // namespace
 }  // namespace mdec
 
@@ -213,10 +221,8 @@
 
 uint32_t mdec_snapshot_bytes(void)
 {
-    // Must count the same parts that mdec_snapshot_write emits. A total that does not fit 32 bits
-    // is reported as 0.
-    const uint64_t n = uint64_t(SECTION_FIXED_BYTES) + 2ull * s.mdec.received + s.mdec.out_length +
-                       (s.source_enabled ? SECTION_TAIL_BYTES : 0);
+    // A total that does not fit 32 bits is reported as 0.
+    const uint64_t n = section_size();
     return n > 0xFFFFFFFFu ? 0 : uint32_t(n);
 }
 
@@ -229,6 +235,10 @@
     // The field list takes mutable references for the reader's sake, so the writer hands it copies
     // of the record, version and age.
     Record r = s.mdec;
+    // The state writer drops a piece that does not fit but still takes smaller ones after it, which
+    // would leave a gap inside the section. Without room for all of it, nothing is written and the
+    // writer stays as it was. A null cur only counts and has no limit.
+    if (w->cur && uint64_t(w->end - w->cur) < section_size()) return;
     fixed_fields(wr, version, r, age);
     for (uint32_t i = 0; i < r.received; ++i) state_write_u16(w, r.params[i]);
     if (r.out_length) state_write_bytes(w, r.out, r.out_length);
